The multi-touch dispatcher tests keep extra copies of what a receiver is called and where it stands. Whole-log comparisons spell the receiver's name out in each expected string, and the tests that put several fingers down together retype coordinates the receivers already have. Renaming or moving a receiver then breaks a test for reasons unrelated to the dispatcher. Please have those tests take the name and the position from the receiver itself, with every existing check kept as strict as it is. The debug squares test should also check where the second finger's square sits, because today it checks only that square's colour.

The whole-log assertions compare a list of strings, and each string is a method name, a space and the receiver's name. The listener test writes "OnTouchDown box", "OnTouchDrag box", "OnTap box" and "OnTouchUp box", so one comparison repeats the name four times. The full-screen test does the same with a, b and far, and the test for finger 7 has a one-line version. The tap test reaches the same strings another way, by gluing box->name onto each method name.

Positions have the same problem. In the test with two fingers, a is created at {-4, 0, 0} and b at {4, 0, 0}, and TouchAll then receives ScreenOf of the same two literals. The test with more fingers than slots does this for three receivers, and the debug squares test does it again for two. Nothing ties the second copy to the first, so the reader has to compare numbers to see that finger 1 is meant for b.

The cost shows when somebody adjusts a scene. Suppose b in the two-finger test moves to {3, 2, 0} and the TouchAll line is forgotten. The finger still goes to the pixel over {4, 0, 0}, which is outside a unit box at the new place, so touches[1].gameObject is no longer b. The failure looks like a fault in slot handling, although only a stale coordinate is wrong. If the finger's position comes from b, it moves with b and the test goes on asking its real question.

I want two small fixture members, because both the name and the position belong to the Node that the test already holds. MessagesNaming takes a receiver and a list of method names and returns the expected log lines. TouchEach takes the script and a list of receivers and puts one finger on each in a single TouchAll call. ScreenOf changes from taking a point to taking a node, since its callers all mean the place of some receiver.

For the listener test, MessagesNaming(box, {"OnTouchDown", "OnTouchDrag", "OnTap", "OnTouchUp"}) gives the same four strings that stand there now, in the same order, as long as the node is called box. If the node were renamed to square, the present literals would still say "OnTouchDown box" and fail, while the derived list would say "OnTouchDown square". In the full-screen test, far still expects "OnTouchDown far", "OnTap far" and "OnTouchUp far", and a and b still expect exactly one line each.

Another option is to drop the name from the comparison and look only at the methods. That would be shorter, but it would weaken the listener test, whose point is that the slot names the receiver while another node hears the message. With the name still in the strings, a slot that pointed at b when a was touched would log "OnTouchDown b" and fail against "OnTouchDown a". The argument of MessagesNaming is therefore the receiver, not the node that owns the log. In the listener test these two differ: the log is ear's and the receiver is box.

In the tap test the branch on c.tap has to stay, because OnTap is the only message that depends on the distance. I keep a local list, but it now holds plain method names: OnTouchDown and OnTouchDrag, then OnTap when the case is a tap, then OnTouchUp. MessagesNaming adds the name at the comparison. For the case called "not moved" the result is still four strings ending in "box not moved", and for "5 px away" it is still three, without OnTap.

TouchEach numbers the fingers by their place in the list, starting at 0. This matches what the three callers do today: fingers 0 and 1 on a and b, or 0, 1 and 2 on a, b and c. The test with more fingers than slots still sends three fingers, so the expected text "wiecej touchy niz maxTouches: 3" and liczbaTouchow of 3 keep their meaning. Tests that need an unusual finger number, such as 7, should go on passing it to Touch directly, so I do not add a parameter for that.

The debug squares test has a further gap. It compares squares[0].rect with a rectangle built from pa, but for squares[1] it compares only the colour. An implementation that drew both squares under finger 0, red and green, would satisfy the count, the first rectangle and both colours. It also ignores the node returned for b and silences an unused a with a void cast, although both nodes are useful once positions come from them.

I put the rectangle arithmetic in a local lambda named under, because only this test needs it. For a finger at (390, 360) it gives left 370, top 720 - 360 - 20 = 340, and a width and height of 40, which is the formula the present line uses. Checking under(a) and under(b) pins each square to its own finger. The comparison of floats is exact, but the finger's position and the expected rectangle both start from the same ScreenOf result, so computing that point in two places cannot introduce a rounding difference.

There are two language details to respect. The present comparisons wrap the vector in an extra pair of parentheses, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces. A function call brings its own parentheses, so the new form does not need them. The helper also takes a vector of strings, and a braced list of literals selects the initializer-list constructor for one name as well as for several.

No production code or header has to change, since TouchScript::Finger, Node::position and the node's name are already available to the tests. One thing to confirm is that position() on a receiver gives back the point it was created at, which it should for a node with no parent. What must stay pinned is the exact order and number of messages, the receiver named in each one, and the slot each finger lands in. The only new assertion is the second square's rectangle.

@@ -101,8 +101,27 @@
     if (add) mt->AddReceiver(n);
     return n;
   }
-  Vector2 ScreenOf(const Vector3& p) const { return Vector2(cam->WorldToScreenPoint(p)); }
+  // The pixel over the receiver's middle. It is asked of the node, so a test gives a receiver's
+  // place once, when it makes the receiver.
+  Vector2 ScreenOf(const Node* receiver) const {
+    return Vector2(cam->WorldToScreenPoint(receiver->position()));
+  }
+  // Puts one finger on each receiver, all in the same frame: finger 0 on the first in the list,
+  // finger 1 on the second, and so on.
+  void TouchEach(test::TouchScript& touch, const std::vector<Node*>& receivers) const {
+    std::vector<test::TouchScript::Finger> fingers;
+    for (Node* n : receivers) fingers.push_back({static_cast<int>(fingers.size()), ScreenOf(n)});
+    touch.TouchAll(fingers);
+  }
   static TouchLog* Log(Node* n) { return n->GetComponent<TouchLog>(); }
+  // What a TouchLog holds after hearing these methods, in this order, about `receiver`. The
+  // receiver is the touched node, which is not the log's owner when a listener is set.
+  static std::vector<std::string> MessagesNaming(const Node* receiver,
+                                                 const std::vector<std::string>& methods) {
+    std::vector<std::string> lines;
+    for (const auto& method : methods) lines.push_back(method + " " + receiver->name);
+    return lines;
+  }
 };
 
 // 999 marks a slot that no finger holds. The five slots exist as soon as the component is added,
@@ -140,10 +159,10 @@
     touch.Touch(start);
     touch.input().Move({start.x + c.offset, start.y});
     touch.Release();
-    std::vector<std::string> expected{"OnTouchDown " + box->name, "OnTouchDrag " + box->name};
-    if (c.tap) expected.push_back("OnTap " + box->name);
-    expected.push_back("OnTouchUp " + box->name);
-    EXPECT_EQ(Log(box)->messages, expected);
+    std::vector<std::string> methods{"OnTouchDown", "OnTouchDrag"};
+    if (c.tap) methods.push_back("OnTap");
+    methods.push_back("OnTouchUp");
+    EXPECT_EQ(Log(box)->messages, MessagesNaming(box, methods));
     EXPECT_EQ(mt->touches[0].gameObject, nullptr);  // freed
     // Taking the box out of the list before destroying it matters: a dead entry ahead of the next
     // case's box would make that box miss its touch.
@@ -173,8 +192,8 @@
   mt->SetListener(ear);
   test::TouchScript touch(world);
   touch.Tap({640, 360}, 1);
-  EXPECT_EQ(Log(ear)->messages, (std::vector<std::string>{"OnTouchDown box", "OnTouchDrag box",
-                                                          "OnTap box", "OnTouchUp box"}));
+  EXPECT_EQ(Log(ear)->messages,
+            MessagesNaming(box, {"OnTouchDown", "OnTouchDrag", "OnTap", "OnTouchUp"}));
   EXPECT_TRUE(Log(box)->messages.empty());
 
   // An inactive listener makes the dispatcher silent.
@@ -200,10 +219,9 @@
   test::TouchScript touch(world);
   touch.Touch({10, 10});
   touch.Release();
-  EXPECT_EQ(Log(a)->messages, (std::vector<std::string>{"OnTouchDown a"}));
-  EXPECT_EQ(Log(b)->messages, (std::vector<std::string>{"OnTouchDown b"}));
-  EXPECT_EQ(Log(far)->messages,
-            (std::vector<std::string>{"OnTouchDown far", "OnTap far", "OnTouchUp far"}));
+  EXPECT_EQ(Log(a)->messages, MessagesNaming(a, {"OnTouchDown"}));
+  EXPECT_EQ(Log(b)->messages, MessagesNaming(b, {"OnTouchDown"}));
+  EXPECT_EQ(Log(far)->messages, MessagesNaming(far, {"OnTouchDown", "OnTap", "OnTouchUp"}));
 }
 
 // Locking silences the messages but not the bookkeeping. The slot is freed by a release during the
@@ -260,7 +278,7 @@
   Node* b = Receiver("b", {0, 0, 0});
   Node* c = Receiver("c", {4, 0, 0});
   test::TouchScript touch(world);
-  touch.TouchAll({{0, ScreenOf({-4, 0, 0})}, {1, ScreenOf({0, 0, 0})}, {2, ScreenOf({4, 0, 0})}});
+  TouchEach(touch, {a, b, c});
   EXPECT_TRUE(world.HasLog("wiecej touchy niz maxTouches: 3"));
   // The counter holds every finger on the screen, 3, not the 2 that got a slot.
   EXPECT_EQ(mt->liczbaTouchow, 3);
@@ -277,7 +295,7 @@
   touch.Touch({640, 360}, 7);
   touch.Hold(3, 7);
   touch.Release(7);
-  EXPECT_EQ(Log(box)->messages, (std::vector<std::string>{"OnTouchDown box"}));
+  EXPECT_EQ(Log(box)->messages, MessagesNaming(box, {"OnTouchDown"}));
   // The release looked for slot 7 as well, so slot 0 was never freed and still carries the
   // finger's id.
   EXPECT_EQ(mt->touches[0].fingerId, 7);
@@ -289,7 +307,7 @@
   Node* a = Receiver("a", {-4, 0, 0});
   Node* b = Receiver("b", {4, 0, 0});
   test::TouchScript touch(world);
-  touch.TouchAll({{0, ScreenOf({-4, 0, 0})}, {1, ScreenOf({4, 0, 0})}});
+  TouchEach(touch, {a, b});
   EXPECT_EQ(mt->touches[0].gameObject, a);
   EXPECT_EQ(mt->touches[1].gameObject, b);
   touch.Release(1);
@@ -364,16 +382,20 @@
     EXPECT_EQ(KWBmultiTouch::FingerColour(c.finger), c.colour);
   }
   Node* a = Receiver("a", {-4, 0, 0});
-  Receiver("b", {4, 0, 0});
-  (void)a;
-  test::TouchScript touch(world);
-  const Vector2 pa = ScreenOf({-4, 0, 0});
-  touch.TouchAll({{0, pa}, {1, ScreenOf({4, 0, 0})}});
+  Node* b = Receiver("b", {4, 0, 0});
+  test::TouchScript touch(world);
+  TouchEach(touch, {a, b});
   auto squares = mt->DebugSquares();
   // Two squares for two fingers, although there are five slots: a free slot gives none.
   ASSERT_EQ(squares.size(), 2u);
-  // UI rows run down from the top: top = 720 - y - 20.
-  EXPECT_EQ(squares[0].rect, engine::Vector4(pa.x - 20, 720 - pa.y - 20, 40, 40));
+  // The square under a finger on the receiver's middle. UI rows run down from the top:
+  // top = 720 - y - 20.
+  const auto under = [this](const Node* receiver) {
+    const Vector2 p = ScreenOf(receiver);
+    return engine::Vector4(p.x - 20, 720 - p.y - 20, 40, 40);
+  };
+  EXPECT_EQ(squares[0].rect, under(a));
+  EXPECT_EQ(squares[1].rect, under(b));
   EXPECT_EQ(squares[0].colour, engine::Color(1, 0, 0, 1));
   EXPECT_EQ(squares[1].colour, engine::Color(0, 1, 0, 1));
 
